Every notice that TDataSource passes on, and every updateData call, copies the whole subscriber list first. It then searches the live list from its start before calling each subscriber, so the cost grows with the square of the number of bound controls. removeListener also scans all three lists for one id. Scrolling a form with many controls should not pay for this.

Please make delivery and unsubscribing cheaper. Call order must stay as it is, and so must the treatment of subscribers added or removed during a notice. Captures of a removed listener may be released sooner than today.

The data source is the relay between a data set and its controls, so notify runs for record changes, field changes, state changes and resets. After the event, it copies listeners_ into a local vector called snapshot. It then walks the copy and, for each entry, runs std::any_of over the live listeners_ to see whether that id is still subscribed. updateData does the same with updateListeners_.

Two costs come from that shape. The first is a heap allocation for the snapshot on every notice that has at least one subscriber, plus a copy of each std::function up front. The second is the search: std::any_of starts at the front each time, so the k-th subscriber is found after k comparisons. With 100 subscribers and no removals, one notice makes 5,050 id comparisons in order to make 100 calls. All of it guards against a listener that unsubscribes during the notice, which is probably the rare case.

The protection itself has to stay. A listener can remove itself, remove another one, or subscribe a new one while the loop is running. Walking listeners_ directly with iterators would break on any of these, because erase shifts the elements and push_back may reallocate. So I need a walk that survives changes to the vector without copying it.

The ids offer the way out. The header comment says that the three lists draw ids from one counter and that subscribers are called in the order they joined. Each list is therefore in ascending order of id, and removal keeps that order. The position in the walk can then be an id instead of an iterator, and if the vector has shifted, a binary search finds the place again. I should check that each add function takes its id and appends the entry in one go, since the whole idea rests on that. I also want the header comment to state the ordering, so that nobody later inserts in the middle of a list.

The snapshot also decides who receives the current notice. A subscriber added by the event gets it, because the copy is taken after the event, while one added by a listener waits for the next. Reading nextId_ at the point where the copy is taken now gives the same cut: everything already subscribed has a smaller id, and everything added later has an id equal to or above it. callSubscribers takes that value as idLimit and stops at the first entry that reaches it.

I still copy one std::function just before calling it. Calling it in place would be unsafe, because a listener that removes itself would destroy the function object that is running, and a new subscription could move it. Moving it out and putting it back afterwards would avoid the copy, but a nested notice would then find an empty slot and skip that subscriber. The listeners that TFieldDataLink registers capture only this, and common standard libraries store such a small capture inside the std::function, so the copy probably needs no allocation.

Take listeners_ with ids 1, 4 and 7, nextId_ at 8, and a listener 4 that removes id 1. Today the snapshot holds 1, 4 and 7, the check for 7 still succeeds, and the calls are 1, 4, 7. In the new walk, index 1 holds id 4 before the call, and afterwards the list is 4 and 7, so index 1 holds 7. The ids differ, so the walk looks for the first id not below 5, lands on index 1 and calls 7. The calls are again 1, 4, 7. The search has to use id + 1: searching for 4 would find entry 4 at index 0 and call it a second time.

With the same list, suppose listener 4 removes itself and subscribes a new listener, which gets id 8. Today 8 is not in the snapshot and is not called. In the new walk the list becomes 1, 7, 8, the search for 5 gives index 1, 7 is called, and the loop ends because 8 is not below the limit of 8. When nothing changes during a call, one comparison confirms that the entry is still in its place and the index advances, so an ordinary notice is linear in the number of subscribers.

removeListener can use the same ordering. Today it runs std::erase_if over goneListeners_, listeners_ and updateListeners_, testing every entry even after the id has been found. If the lists hold the ids 2, then 1, 4, 7, then 3, removing 4 tests all five entries. With eraseById, it misses in goneListeners_, finds 4 in listeners_ and never looks at updateListeners_. Since an id comes from one shared counter, it belongs to one list at most, so stopping there is safe. TFieldDataLink removes three ids when it lets go of a source, so tearing down a form with many fields repeats this often. An unknown id still removes nothing.

One difference can be observed. The snapshot kept every listener's captures alive until the notice ended, even for a listener removed before its turn. Now those captures go when the entry is erased, or when the running call returns for a listener that removes itself. That seems more natural to me, and it does not affect listeners that capture only a pointer.

Tests should pin down the order and the set of calls rather than speed. The useful cases are a listener that removes itself, one that removes an earlier subscriber, one that removes a later subscriber, and one that adds a subscriber, each followed by a second notice. A subscriber added from OnDataChange should still receive the notice in progress. The self-removal case is worth repeating for updateData, and removeListener deserves a check with an id from each list and with an id that was never given out.

@@ -3,12 +3,54 @@
  * SetDataSet moves the link by detaching from the old set and attaching to the new one; notify and
  * updateData then call the assigned event first and the subscribers after it, in the order they
  * joined. The three subscriber lists draw ids from one counter, so removeListener need not be told
- * which list an id belongs to. Destruction unlinks first and runs the gone callbacks last, when
+ * which list an id belongs to, and each list stays in ascending order of id, which the lookups
+ * below rely on. Destruction unlinks first and runs the gone callbacks last, when
  * the other lists are already empty.
  */
 #include "TDataSource.h"
 
 #include "TClientDataSet.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first entry whose id is not below the given one; the lists are in ascending order of id.
+template <typename Entries>
+auto lowerBoundById(Entries& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, int wanted) { return e.id < wanted; });
+}
+
+// Removes the entry with this id; false when the list has none.
+template <typename Entries>
+bool eraseById(Entries& entries, int id) {
+    const auto it = lowerBoundById(entries, id);
+    if (it == entries.end() || it->id != id)
+        return false;
+    entries.erase(it);
+    return true;
+}
+
+// Calls the subscribers whose id is below idLimit, in order. A listener may unsubscribe (itself
+// or others) or subscribe new ones meanwhile: the walk keeps its place by id, not by iterator.
+template <typename Entries, typename... Args>
+void callSubscribers(const Entries& entries, int idLimit, Args... args) {
+    std::size_t i = 0;
+    while (i < entries.size() && entries[i].id < idLimit) {
+        const int id = entries[i].id;
+        // A copy, since the call may erase this entry or make the vector reallocate.
+        if (const auto listener = entries[i].listener)
+            listener(args...);
+        if (i < entries.size() && entries[i].id == id)
+            ++i;
+        else  // entries were removed: go on behind the id just served
+            i = std::size_t(lowerBoundById(entries, id + 1) - entries.begin());
+    }
+}
+
+}  // namespace
 
 TDataSource::~TDataSource() {
     if (dataSet_)
@@ -63,9 +105,9 @@
 }
 
 void TDataSource::removeListener(int id) {
-    std::erase_if(goneListeners_, [id](const GoneEntry& e) { return e.id == id; });
-    std::erase_if(listeners_, [id](const Entry& e) { return e.id == id; });
-    std::erase_if(updateListeners_, [id](const UpdateEntry& e) { return e.id == id; });
+    // An id is in one list at most, so the search ends with the list that had it.
+    if (!eraseById(goneListeners_, id) && !eraseById(listeners_, id))
+        eraseById(updateListeners_, id);
 }
 
 void TDataSource::notify(Notice notice, TField* field) {
@@ -84,27 +126,13 @@
                 OnDataChange(*this, field);
             break;
     }
-    // A listener may unsubscribe (itself or others) while the notice runs: walk a copy and
-    // skip entries removed meanwhile.
-    const std::vector<Entry> snapshot = listeners_;
     // A subscriber added by the event above still gets this notice; one added by a listener waits
-    // for the next.
-    for (const Entry& e : snapshot) {
-        const bool stillThere = std::any_of(listeners_.begin(), listeners_.end(),
-                                            [&](const Entry& x) { return x.id == e.id; });
-        if (stillThere && e.listener)
-            e.listener(notice, field);
-    }
+    // for the next, as its id is not below the nextId_ read here.
+    callSubscribers(listeners_, nextId_, notice, field);
 }
 
 void TDataSource::updateData() {
     if (OnUpdateData)
         OnUpdateData(*this);
-    const std::vector<UpdateEntry> snapshot = updateListeners_;
-    for (const UpdateEntry& e : snapshot) {
-        const bool stillThere = std::any_of(updateListeners_.begin(), updateListeners_.end(),
-                                            [&](const UpdateEntry& x) { return x.id == e.id; });
-        if (stillThere && e.listener)
-            e.listener();
-    }
+    callSubscribers(updateListeners_, nextId_);
 }
